When a test takes a stopped cut up again, the test session first sets the simulated machine to the position read from the .reprise file. A machine standing in the wrong place is silently put right, so the position checks after such a resume cannot show it.

A resume in these tests should start from where the machine was really left, and should fail when that is not the recorded stop. A cut whose port failed halfway through a pause's lift, and one stopped during a pause and then jogged, should also be resumed to their end and compared with an uninterrupted run.

The weakness is in `Session::play`. On a resume it reads the point with `readResume` and then calls `machine.setPosition` with the three values of `point->position` before it calls `prepareResume`. The simulated machine is therefore moved to the recorded stop without a single step. Whatever position it had before that call is lost, and nothing compares the two.

That hides one kind of error completely. Suppose a session stops, its machine ends up four steps too far along X, and the cut is then resumed in that same session. Under the present lines `setPosition` erases the four steps, the remaining records play from the recorded stop, and the final position matches the uninterrupted run. On a real machine the rest of the piece would be cut four steps off. Any test that moves the machine between the stop and the resume loses that evidence at the moment it calls `play(true)`.

There is a reason for the call, though. A test that resumes in a second `Session` gets a new `SimulatedMachine`, and that machine starts at 0, 0, 0. The real machine does not move because the program was restarted, so something has to carry its position across. The mistake is to take that position from the file under test. It should come from the session that stopped, because that session's machine is the independent witness of where the tool stands.

So I separate the two roles. A new session receives the position of the previous session's machine through `takeOver`, which the test calls explicitly. In `play`, the `setPosition` call gives way to an `EXPECT_EQ` between `position()` and `point->position`. With the four-step example, X at the stop plus 4 no longer equals the recorded X, so the check fails at the resume itself, and the final position is four steps off as well. I considered keeping `setPosition` and only adding the comparison before it, but the rest of the run would then still play from a corrected place and the end position would prove nothing.

The comparison does not weaken what the tests establish about the file. Today a wrong position in the .reprise file reaches the final position through `setPosition`. Afterwards it fails the equality directly, and the failure shows both sets of coordinates. The existing tests should satisfy it: `play` passes `position()` to `keepResumePoint`, whose contract is that the position is where the machine is, in steps from the cut's start.

Every fresh session that resumes now has to take over from the one before it. In the test that stops after each record, `second` takes over from `first`. In the test with two successive stops, `second` takes over from `first` and `third` takes over from `second`, since the second stop falls further along the cut. A resume within the same session needs no call, because its machine already stands where the stop or a later move left it.

The failure during a pause is worth carrying further. The test currently ends once it has checked the recorded point: Z is 2 - 3, which is -1, and `lifted` is 3. It never shows that these two numbers lead back to the right depth. With the new lines, another session takes over at Z -1 and resumes. It has to lower the tool 3 steps, back to depth 2, before it plays record 7. After those 3 steps its writes must equal what the uninterrupted run writes after its first 6 records, and both machines must end in the same place.

The uninterrupted run has to be played before the failing one in that test. Both use the same cut file and so the same .reprise, and a run that ends normally removes it. Played afterwards, the reference would destroy the point that the resume needs.

A stop during a pause followed by a jog deserves its own test, because two corrections follow one another. The bring-back must return to where the machine stood, with the tool still lifted 6 steps, and only then may the resume lower it. If the bring-back went to the depth of the cut instead, the later lowering would drive the tool 6 steps too deep. The new test jogs X by 4 steps and Z up by 5, calls `bringBack` towards `point->position`, and resumes. The equality in `play` pins the first correction, and the final position pins the second.

For comparing the writes I add `writesAfter`, which skips a number of steps at two writes per step. It clamps to the end of the recorded values, so a run that stopped too early gives a short vector and a failed comparison instead of an iterator past the end. In the jog test I take the step count just before the resume, as half of `writeCount()`, and add the 6 lowering steps, so the jog and the bring-back stay out of the comparison. I do not spell out the lowering bytes: their number follows from where the tail begins, and their effect shows in the final position.

@@ -24,14 +24,25 @@
     std::array<long, 3> position() const {
         return {machine.position(0), machine.position(1), machine.position(2)};
     }
-    // The cut from the start, or from its .reprise, stopping after `stopAfter` records.
+    // Another program session on the same machine: it stands where `before` left it.
+    void takeOver(const Session& before) {
+        std::array<long, 3> at = before.position();
+        machine.setPosition(at[0], at[1], at[2]);
+    }
+    // What was written after the first `steps` steps or records, two writes each.
+    std::vector<int> writesAfter(long steps) const {
+        std::vector<int> all = machine.values();
+        return {all.begin() + std::min(2 * steps, static_cast<long>(all.size())), all.end()};
+    }
+    // The cut from the start, or from its .reprise, stopping after `stopAfter` records. A
+    // resume never moves the machine to the stop: it must stand there already.
     RunOutcome play(bool resume, uint64_t stopAfter = UINT64_MAX) {
         std::optional<RunPlan> plan;
         if (resume) {
             auto point = readResume(host.f.Text9);
             EXPECT_TRUE(point.ok()) << point.error();
             if (!point) return {};
-            machine.setPosition(point->position[0], point->position[1], point->position[2]);
+            EXPECT_EQ(position(), point->position) << "the machine is not at the recorded stop";
             plan = prepareResume(services, RunVariant::Command11, *point);
         } else {
             plan = prepareRun(services, RunVariant::Command11);
@@ -102,6 +113,7 @@
             ASSERT_TRUE(hasResume(cut));
             // Another program session: nothing kept in memory but the file.
             Session second(cut, feedOut);
+            second.takeOver(first);
             RunOutcome b = second.play(true);
             EXPECT_FALSE(b.stopped);
             EXPECT_EQ(a.records + b.records, records.size());
@@ -153,8 +165,10 @@
         EXPECT_EQ(point->lifted, pause ? 6 : 0);
         // Stopped again two records later, and resumed once more.
         Session second(cut);
+        second.takeOver(first);
         EXPECT_TRUE(second.play(true, 8).stopped);
         Session third(cut);
+        third.takeOver(second);
         EXPECT_FALSE(third.play(true).stopped);
         EXPECT_EQ(joined(joined(first.machine.values(), second.machine.values()), third.machine.values()),
                   whole.machine.values());
@@ -365,6 +379,8 @@
     test::TempDir dir;
     std::string cut = dir.file("c.def");
     test::writeCut(cut, sampleCut());
+    Session whole(cut);
+    ASSERT_FALSE(whole.play(false).stopped);
     Session s(cut);
     // A pause during record 6; the port gives up after three of the six lift steps.
     s.yield.onYield = [&s] {
@@ -380,4 +396,50 @@
     // Where the machine stands, and the lift a resume takes back before record 7.
     EXPECT_EQ(point->position[2], 2 - 3);
     EXPECT_EQ(point->lifted, 3);
-}
+    // Taken up from there: the three steps down again, then the cut from record 7 on.
+    Session second(cut);
+    second.takeOver(s);
+    EXPECT_FALSE(second.play(true).stopped);
+    EXPECT_EQ(second.writesAfter(3), whole.writesAfter(6));
+    EXPECT_EQ(second.position(), whole.position());
+}
+
+TEST(Resume, AJogAfterAStopDuringAPauseIsUndoneBeforeTheToolIsLowered) {
+    test::TempDir dir;
+    std::string cut = dir.file("c.def");
+    test::writeCut(cut, sampleCut());
+    Session whole(cut);
+    ASSERT_FALSE(whole.play(false).stopped);
+    // A pause during record 6, the stop once the tool is up its 6 steps.
+    Session first(cut);
+    first.yield.onYield = [&first] {
+        if (first.machine.writeCount() == 12) first.state.pause = 1, first.state.reprise = 1;
+        if (first.machine.writeCount() == 24) first.state.arret = 1;
+    };
+    ASSERT_TRUE(first.play(false).stopped);
+    auto point = readResume(cut);
+    ASSERT_TRUE(point.ok()) << point.error();
+    ASSERT_EQ(point->lifted, 6);
+
+    // X jogged along 4 steps and Z up 5, then brought back to the stop, the tool still lifted.
+    Session second(cut);
+    second.takeOver(first);
+    test::ScriptedYield y;
+    test::RecordingPacer pacer;
+    MoveContext m{second.machine, 888, y, pacer, [] { return 0.0; }, [] { return std::string("0,01"); }};
+    ASSERT_TRUE(emitSteps(m, stepBytes(1, 2, false), 4).ok());
+    ASSERT_TRUE(emitSteps(m, stepBytes(16, 32, true), 5).ok());
+    EXPECT_NE(second.position(), point->position);
+    BringBackSetup setup;
+    setup.clearance = 6;
+    setup.paceOut = 10;
+    setup.paceIn = 80;
+    setup.coefficient = "0,01";
+    ASSERT_TRUE(bringBack(second.machine, 888, y, pacer, setup, second.position(), point->position).ok());
+
+    // The resume lowers the tool 6 steps, then the cut goes on with record 7.
+    long moved = second.machine.writeCount() / 2;
+    EXPECT_FALSE(second.play(true).stopped);
+    EXPECT_EQ(second.writesAfter(moved + 6), whole.writesAfter(6));
+    EXPECT_EQ(second.position(), whole.position());
+}
